When the trace names no modules and the module directory cannot be read, kemdctl status says "not named in the trace", as if modules were installed, and a read error partway through ends in an exception. The note should say that the directory cannot be read, and why.

HasModule folds two different answers into one bool. It returns true when it finds a .so file, and also when the directory cannot be opened for any reason but ENOENT, which its comment calls "perhaps". NoteOnModules cannot tell these apart, so it prints "not named in the trace" for both. There is a second fault in the loop: the error_code passed to directory_iterator covers only the construction. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails, so the final return never sees such an error.

Take a directory that exists but is closed to the calling user, with no module named in the trace. Today the constructor sets EACCES, HasModule returns true, and the note is "not named in the trace". With the new code the note is "not known: ", the directory, " cannot be read: ", the system's text for EACCES and "; run kemdctl as root". If an EIO occurs after a few entries that are not .so files, today's loop throws. The new loop ends instead, and the note gives the reason without the hint about root.

I let HasModule answer only whether it found a .so file and hand the error_code to the caller, because the caller writes the text and needs the errno value. An optional bool would separate "unknown" from "no", but it would lose the reason. Advancing with increment(error) keeps the loop free of filesystem exceptions, and a failed increment leaves the iterator at the end. Catching the exception around the old loop would handle the same failure in two ways. The hint about root follows the EACCES case for an unreadable trace file just above.

ENOENT must still lead to the install advice, as must a directory that is read completely without a .so file. A .so file found before a read error still counts as found. A test should pin down the missing, empty and unreadable directories and one with a .so file; the unreadable case has to run as an ordinary user, since root can probably read the directory anyway.

@@ -63,15 +63,14 @@
                    action);
 }
 
-bool HasModule(const std::string& directory) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (entry.path().extension() == ".so") return true;
+// When it finds none, `error` says whether the directory could be read to its end.
+bool HasModule(const std::string& directory, std::error_code& error) {
+    // Not a range-based loop: that one throws when reading fails after the first entry.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".so") return true;
     }
-    // A directory that cannot be read, unless it is simply not there, counts as perhaps holding
-    // modules. The install advice is therefore given only when the directory is missing or has no
-    // .so file.
-    return error && error.value() != ENOENT;  // perhaps
+    return false;
 }
 
 std::string NoteOnModules(const Status& status, const std::string& directory) {
@@ -83,8 +82,15 @@
                (file->error == EACCES ? "; run kemdctl as root" : "");
     }
     if (!status.trace.modules.empty()) return "";
-    return HasModule(directory) ? "not named in the trace"
-                                : "none is installed; " + InstallModuleAdvice(directory);
+    std::error_code error;
+    if (HasModule(directory, error)) return "not named in the trace";
+    // The install advice is only for a directory that is missing or has no .so file.
+    if (error && error.value() != ENOENT) {
+        return "not known: " + Printable(directory) +
+               " cannot be read: " + std::strerror(error.value()) +
+               (error.value() == EACCES ? "; run kemdctl as root" : "");
+    }
+    return "none is installed; " + InstallModuleAdvice(directory);
 }
 
 // Nothing when the daemon does not answer, or not this user.
